The cases that read a simulated network clock all run with "reset after reading" switched on, so nothing pins down what a pass does when a clock is to keep its log. Cover that setting being off: repeated passes, a punch made between passes, a window that fails while handling the punches, and a read that is stopped. The punches must stay on the clock and be listed once each.

These cases also switch the shared setting back in their last line, which a failed check skips. Client settings should be put back after every case, whether it passed or failed.

The cases that read a simulated clock prepare themselves with ResetAfterReading, which sets ClientSetup.ClockReset to true and ClientSetup.BadgeDigits to 0. Each of them then ends with a line that sets ClockReset back to false. Two things follow. The simulated clock is only ever read with clearing on, and the shared settings are tidy again only if the last line of the case is reached.

The first point is the larger gap. With clearing on, a clock is empty after a successful pass, so the next pass has nothing old to sort out. With clearing off, every pass reads the whole log again, and the attendance list has to recognise the punches it already holds. That is a different path through the poller and the list together, and an office that keeps the logs on its clocks depends on it.

The second point comes from how the checks work. QVERIFY and QCOMPARE return from the test function when they fail, so a statement after them is skipped. Suppose the LogSize check near the end of slowClockIsWaitedFor fails. Under the present lines ClockReset stays true when the next case starts. BadgeDigits is not put back even when everything passes, because no ending line mentions it.

Today the damage is latent, because a case that wants clearing on asks for it itself. Still, a case that relies on the setting it finds could fail only because an earlier one failed, and that misleads whoever reads the results. I want this settled before I add cases that depend on the setting being off.

QtTest runs cleanup() after each test function, including one that failed, so that is the right place to restore the settings. I let init() copy the whole of ClientSetup into a member, FSetup, and let cleanup() copy it back. In the example above, ClockReset is then false again for the next case if it was false when slowClockIsWaitedFor began, and BadgeDigits has its earlier value too. The separate resetting lines at the ends of the cases become redundant and go.

Assigning a fresh TClientSetupRec in cleanup() would also work, but it would assume that the program starts with exactly those defaults. Saving what was found makes no such assumption. A guard object in each case would survive an early return as well, yet every new case would have to remember to create one, and forgetting the step is the weakness I am removing.

For the new cases I add KeepAfterReading beside ResetAfterReading. It calls the existing helper for the time limit and the badge digits, then switches ClockReset off. I prefer this to a bool parameter, because a call such as ResetAfterReading(2, false) reads as a contradiction. The comment above the clock fixture says the pass reads with "reset after reading" on, which stops being true, so I reword it.

TSlowPass currently accepts only a reply delay and always builds a clock holding 20 punches. One case needs a clock that starts empty, so I let the struct take a complete TZkClockFixture and have the delay constructor delegate to it. Existing uses such as TSlowPass S(0) mean the same as before.

The basic case runs two passes over a clock with 20 punches. After the first pass the list has 20 rows and no duplicates. After the second it still has 20 rows, with 20 duplicates counted, and the clock still holds 20 punches. The case then switches ClockReset on and runs a third pass: the clear count becomes 1, the clock is empty, and the duplicates reach 40. TClockPoller declares no member that holds this setting, so it has to be read during a pass, and the third pass pins that down.

The next case starts from an empty log and makes three punches through the clock's own Punch function. One pass lists 3 rows. A fourth punch and another pass give 4 rows and 3 duplicates, and a further pass leaves 4 rows and brings the duplicates to 7. Making the punches through the clock also shows that the first read left the keypad unlocked, because a locked keypad refuses a punch. I take it that successive punches differ in employee or minute; a clock that punches continuously is already expected to yield no duplicates elsewhere in these tests.

When the window throws while handling the punches, the outcome should carry the error text, the list should stay empty and the clock should still hold its log. The next pass must list the 20 punches once. I deliberately do not pin whether they come from the raw file left behind or from the clock being read again. The duplicate counter would differ between the two, but the user's result is the same, so I check the rows, the last handed outcome, the clear count and the absence of pending markers.

In the stopped case the clock holds each answer for 500 ms and Stop is called 600 ms after the read is announced. Signing in takes two exchanges, so the read cannot have finished by then, and the outcome carries the message that the reading was stopped. I wait until no clock session is running, then check that the keypad is unlocked and all 20 punches remain. After the delay is removed, the next pass lists them without clearing anything.

The pending markers need some care in that last case. The files of an abandoned read are probably tidied by a worker that can finish slightly after the session does, so I allow the final marker check a bounded wait instead of demanding the result at once. In the other new cases nothing has been abandoned, so an immediate check is enough.

No program source has to change, and the existing checks keep their values. The new cases use the same loopback clock, and apart from the stopped one they run it without any reply delay, so they should add little time. What they pin together is that a clock with clearing off is never cleared and that rereading its log never lists a punch twice.

@@ -77,9 +77,14 @@
     void stoppedWhileClearingKeepsThePunches();
     void keypadLeftLockedIsUnlockedFirst();
     void stopWhileUnlockingALeftClock();
+    void logStaysOnTheClockWithoutReset();
+    void punchBetweenPassesIsAddedOnce();
+    void failedHandlingWithoutResetLosesNothing();
+    void stoppedReadWithoutResetIsReadAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> FTmp;
+    TClientSetupRec FSetup; // the client settings as the case found them
     QString File(const QByteArray &Data);
 };
 
@@ -87,10 +92,13 @@
 {
     FTmp = std::make_unique<QTemporaryDir>();
     SetProgramFileName(FTmp->filePath(QStringLiteral("halvero")));
+    FSetup = ClientSetup;
 }
 
 void tst_Attendance::cleanup()
 {
+    // Here, not at the end of a case: a failed check leaves the case early.
+    ClientSetup = FSetup;
     SetProgramFileName(QString());
     FTmp.reset();
 }
@@ -299,7 +307,8 @@
 namespace {
 
 // A ZKTeco clock of 20 punches on the loopback address, answering every
-// request after Delay ms; the pass reads it with "reset after reading" on.
+// request after Delay ms; ResetAfterReading or KeepAfterReading says whether
+// a pass clears it.
 TZkClockFixture SlowClock(int Delay)
 {
     TZkClockFixture F;
@@ -329,10 +338,18 @@
     ClientSetup.BadgeDigits = 0;
 }
 
+// The same limit, but the clocks keep their logs after reading.
+void KeepAfterReading(int Seconds)
+{
+    ResetAfterReading(Seconds);
+    ClientSetup.ClockReset = false;
+}
+
 // A pass over one such clock, the list it fills, and what each clock
 // handed on said (with how often the clock had been cleared by then).
 struct TSlowPass {
-    explicit TSlowPass(int Delay) : Clock(SlowClock(Delay))
+    explicit TSlowPass(int Delay) : TSlowPass(SlowClock(Delay)) {}
+    explicit TSlowPass(const TZkClockFixture &Fixture) : Clock(Fixture)
     {
         Port = Clock.Start();
         P.LoadClocks = [this] { return QList<TPollClock>{ZkClock(Port)}; };
@@ -384,7 +401,6 @@
     QCOMPARE(S.Handed, QStringList{QStringLiteral("ok, cleared 1")});
     QCOMPARE(S.Clock.State().LogSize(), 0);
     QVERIFY(Markers().isEmpty());
-    ClientSetup.ClockReset = false;
 }
 
 void tst_Attendance::clockGivenUpOnIsLeftAsItWas()
@@ -424,7 +440,6 @@
     QCOMPARE(S.Handed, QStringList{QStringLiteral("ok, cleared 2")});
     QCOMPARE(Files().size(), 2);
     QVERIFY(Markers().isEmpty());
-    ClientSetup.ClockReset = false;
 }
 
 void tst_Attendance::stoppedPassTouchesNoFurtherClock()
@@ -484,7 +499,6 @@
     QCOMPARE(ClockA.State().ErasedUnread() + ClockB.State().ErasedUnread(), 0);
     QCOMPARE(C.Duplicates, 0);
     QCOMPARE(int(L.Rows().size()) + ClockA.State().LogSize() + ClockB.State().LogSize(), Made);
-    ClientSetup.ClockReset = false;
 }
 
 void tst_Attendance::punchesClearedButNotShownAreTakenUpLater()
@@ -510,7 +524,6 @@
     QCOMPARE(S.Handed, (QStringList{QStringLiteral("left ok, cleared 1"), QStringLiteral("ok, cleared 2")}));
     QCOMPARE(S.L.Rows().size(), 20);
     QVERIFY(Markers().isEmpty());
-    ClientSetup.ClockReset = false;
 }
 
 void tst_Attendance::stoppedWhileClearingKeepsThePunches()
@@ -544,7 +557,6 @@
     QCOMPARE(S.Handed, (QStringList{QStringLiteral("left ok, cleared 1"), QStringLiteral("ok, cleared 2")}));
     QCOMPARE(S.L.Rows().size(), 20);
     QVERIFY(Markers().isEmpty());
-    ClientSetup.ClockReset = false;
 }
 
 void tst_Attendance::keypadLeftLockedIsUnlockedFirst()
@@ -578,7 +590,6 @@
     QCOMPARE(S.Handed, QStringList{QStringLiteral("ok, cleared 1")});
     QCOMPARE(S.L.Rows().size(), 20);
     QVERIFY(!S.Clock.State().Locked());
-    ClientSetup.ClockReset = false;
 }
 
 void tst_Attendance::stopWhileUnlockingALeftClock()
@@ -610,7 +621,121 @@
     QVERIFY(QFile::exists(Marker));
     QCOMPARE(S.Clock.State().ClearCount(), 0);
     QFile::remove(Marker);
-    ClientSetup.ClockReset = false;
+}
+
+void tst_Attendance::logStaysOnTheClockWithoutReset()
+{
+    // With "reset after reading" off the clock keeps its log: every pass
+    // reads the same punches again and the list takes them once.
+    KeepAfterReading(2);
+    TSlowPass S(0);
+    QVERIFY(S.Port);
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        S.Handed.clear();
+        QVERIFY(S.P.PollPass());
+        QCOMPARE(S.Handed, QStringList{QStringLiteral("ok, cleared 0")});
+        QCOMPARE(S.L.Rows().size(), 20);
+        QCOMPARE(S.C.Duplicates, 20 * (Pass - 1));
+        QCOMPARE(S.Clock.State().LogSize(), 20);
+        QVERIFY(!S.Clock.State().Locked());
+        QVERIFY(Markers().isEmpty());
+    }
+    QVERIFY(!S.Clock.State().Requests().contains(ZkProtocol::CMD_CLEAR_ATTLOG));
+
+    // Switched on between two passes, the setting holds for the next one:
+    // the punches are known already, and the clock is cleared.
+    ClientSetup.ClockReset = true;
+    S.Handed.clear();
+    QVERIFY(S.P.PollPass());
+    QCOMPARE(S.Handed, QStringList{QStringLiteral("ok, cleared 1")});
+    QCOMPARE(S.L.Rows().size(), 20);
+    QCOMPARE(S.C.Duplicates, 40);
+    QCOMPARE(S.Clock.State().LogSize(), 0);
+}
+
+void tst_Attendance::punchBetweenPassesIsAddedOnce()
+{
+    // A clock that keeps its log takes one more punch between two passes:
+    // only that punch is new to the list, and a further pass adds nothing.
+    KeepAfterReading(2);
+    TZkClockFixture Empty = SlowClock(0);
+    Empty.Records.clear();
+    TSlowPass S(Empty);
+    QVERIFY(S.Port);
+    for (int I = 0; I < 3; ++I)
+        QVERIFY(S.Clock.State().Punch());
+    QVERIFY(S.P.PollPass());
+    QCOMPARE(S.L.Rows().size(), 3);
+    QCOMPARE(S.C.Duplicates, 0);
+
+    QVERIFY2(S.Clock.State().Punch(), "the read left the keypad locked");
+    QVERIFY(S.P.PollPass());
+    QCOMPARE(S.L.Rows().size(), 4);
+    QCOMPARE(S.C.Duplicates, 3);
+
+    QVERIFY(S.P.PollPass());
+    QCOMPARE(S.L.Rows().size(), 4);
+    QCOMPARE(S.C.Duplicates, 7);
+    QCOMPARE(S.Clock.State().PunchesMade(), 4);
+    QCOMPARE(S.Clock.State().LogSize(), 4);
+    QCOMPARE(S.Clock.State().ClearCount(), 0);
+}
+
+void tst_Attendance::failedHandlingWithoutResetLosesNothing()
+{
+    // The window fails while it handles the punches of a clock that keeps
+    // its log. The next pass shows them once, whether it takes them from
+    // the raw file left behind or from the clock.
+    KeepAfterReading(2);
+    TSlowPass S(0);
+    QVERIFY(S.Port);
+    const auto Show = S.P.ClockDone;
+    S.P.ClockDone = [](const TClockOutcome &) { throw std::runtime_error("the window went away"); };
+    QVERIFY(S.P.PollPass());
+    QCOMPARE(S.P.LastPass.size(), 1);
+    QCOMPARE(S.P.LastPass[0].Error, QStringLiteral("the window went away"));
+    QVERIFY(S.L.Rows().isEmpty());
+    QCOMPARE(S.Clock.State().LogSize(), 20);
+
+    S.P.ClockDone = Show;
+    QVERIFY(S.P.PollPass());
+    QVERIFY(!S.Handed.isEmpty());
+    QCOMPARE(S.Handed.last(), QStringLiteral("ok, cleared 0"));
+    QCOMPARE(S.L.Rows().size(), 20);
+    QCOMPARE(S.Clock.State().ClearCount(), 0);
+    QCOMPARE(S.Clock.State().LogSize(), 20);
+    QVERIFY(Markers().isEmpty());
+}
+
+void tst_Attendance::stoppedReadWithoutResetIsReadAgain()
+{
+    // Stopped while the clock still answers the sign-in (two exchanges of
+    // 500 ms): nothing is listed, the clock is left unlocked with its log,
+    // and the next pass reads it whole, again without clearing it.
+    KeepAfterReading(2);
+    TSlowPass S(500);
+    QVERIFY(S.Port);
+    S.P.ClockStarted = [&S](const TPollClock &) {
+        QTimer::singleShot(600, &S.P, [&S] { S.P.Stop(); });
+    };
+    QVERIFY(S.P.PollPass());
+    QCOMPARE(S.P.LastPass.size(), 1);
+    QVERIFY(!S.P.LastPass[0].Ok);
+    QCOMPARE(S.P.LastPass[0].Error, QStringLiteral("Clock 3: The reading was stopped."));
+    QVERIFY(S.L.Rows().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ClockSessionsRunning(), 0, 20000);
+    QVERIFY(!S.Clock.State().Locked());
+    QCOMPARE(S.Clock.State().LogSize(), 20);
+
+    S.Clock.State().Change([](TZkClockFixture &F) { F.ReplyDelayMs = 0; });
+    S.P.ClockStarted = nullptr;
+    QVERIFY(S.P.PollPass());
+    QVERIFY2(S.P.LastPass.value(0).Ok, qPrintable(S.P.LastPass.value(0).Error));
+    QCOMPARE(S.L.Rows().size(), 20);
+    QCOMPARE(S.Clock.State().ClearCount(), 0);
+    QCOMPARE(S.Clock.State().LogSize(), 20);
+    // The worker of the stopped read may tidy its files a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(Markers().isEmpty(), 20000);
 }
 
 QTEST_MAIN(tst_Attendance)
